`mirador3d` accepts a file on its command line only as a plain path. A file address such as `file:///tmp/casa%20nueva.txt`, the form that file managers and browsers often copy, is treated as a literal file name and so does not open the file it means. Local `file:///` and `file://localhost/` addresses should open that file, with percent escapes decoded. Plain paths must keep working byte for byte.

When there is an operand, `parse_command_line` copies `files.front()` straight into `line.file`, and its comment promises that the bytes stay as given. That is right for a path but wrong for a URL. With `file:///tmp/casa%20nueva.txt`, `line.file` holds that whole text, which the system reads as a relative path starting in a directory called `file:`. The file the user means is `/tmp/casa nueva.txt`. The panel's `open_after_start` takes a path, so the translation belongs here, before the operand leaves the command line.

I put the translation in a small function next to `operands` and apply it only where `line.file` is set. `operands` can then keep returning the arguments exactly as typed. The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`, and a name whose bytes are not valid UTF-8 may not survive the trip through Unicode. `QByteArray::fromPercentEncoding` works on bytes, so `%FF` becomes the single byte 0xFF, which keeps to the rule that names are never re-encoded. It needs only the `QByteArray` header.

The function recognises the lowercase prefix `file://`, then an optional `localhost`, and then requires a `/`. With the new lines, `file:///tmp/casa%20nueva.txt` and `file://localhost/tmp/casa%20nueva.txt` both give `/tmp/casa nueva.txt`. A plain `casa%20nueva.txt` has no such prefix and comes back unchanged, so a file whose real name contains a percent sign still opens under that name. The slash check also covers a host that merely begins with `localhost`: for `file://localhostil/a.txt` the rest is `il/a.txt`, so the operand is returned as typed.

A URL that names another host is no local file, and `%00` decodes to a NUL byte that no path can contain. I return the original text in both cases instead of inventing a path or a new usage error. Opening it then probably fails through the panel's usual report, as it does today. A `?` or `#` that is not escaped stays part of the name, and a malformed escape such as `%zz` gives whatever Qt makes of it; a correctly written file URL contains neither of these in a file name. A relative path that really starts with `file://` would now be read as a URL, but such a file can still be reached by putting `./` in front of it.

The comment on the assignment has to change, because the bytes are now kept as given for a path and decoded for a URL. A test should pin down the two local forms with an escaped space, a non-UTF-8 byte written as `%FF`, and a plain name containing `%20` that stays untouched. It should also cover another host and `%00`, both of which must come through as typed. The function sits in the file's unnamed namespace, so such a test probably has to start the program and check which file the viewer opens.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -58,6 +59,31 @@
         }
     }
     return found;
+}
+
+// The path that `operand` names, as bytes: for a "file:///..." or
+// "file://localhost/..." URL, as file managers and browsers copy it, its path
+// with every %XX decoded; any other operand is a path already. A URL of
+// another host or with a %00 names no file here and stays as given.
+std::string path_of_operand(const std::string& operand)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view path = operand;
+    if (!path.starts_with(kScheme)) {
+        return operand;
+    }
+    path.remove_prefix(kScheme.size());
+    if (path.starts_with(kLocalHost)) {
+        path.remove_prefix(kLocalHost.size());
+    }
+    if (!path.starts_with('/')) {
+        return operand;  // another host
+    }
+    // Decoded as bytes: a name need not be valid UTF-8.
+    const QByteArray encoded = QByteArray::fromStdString(std::string(path));
+    const std::string decoded = QByteArray::fromPercentEncoding(encoded).toStdString();
+    return decoded.find('\0') == std::string::npos ? decoded : operand;
 }
 
 CommandLine parse_command_line(int argc, char* argv[])
@@ -115,7 +141,8 @@
         return line;
     }
     if (!files.empty()) {
-        line.file = files.front();  // the name's bytes as given, never re-encoded
+        // A path's bytes as given, a file URL's as decoded; never re-encoded.
+        line.file = path_of_operand(files.front());
     }
     return line;
 }
